RunTempDir promises that its folder lasts as long as the object and is then removed with everything in it, but the tests here only cover folders left by killed runs. Please pin down that promise, including for two folders held at once by the same process with the same prefix. A regression would leave files behind after normal runs, or delete a folder still in use.

The comment at the top of this test file speaks only of temporary folders of killed runs: they go at the next start when their process is gone, and stay when it still runs. The normal case is a run that ends properly, and that belongs to the RunTempDir class. Its header says that the folder is held for the life of the object, then removed with everything in it. No test here constructs that class, so its destructor could break without any of these checks noticing.

The gap matters because the destructor has its own ways to go wrong. Suppose process 4242 holds a folder named loom-openocd-4242-XXXXXX that contains logs/old/openocd.log. If the destructor removed only an empty directory, this folder would survive the object. The present checks would all still pass, because they look at what make_run_temp_dir creates and clears away. With the new case, the check that the first path no longer exists after its scope closes would fail. I therefore put a file two levels down, since an empty folder would not show the difference.

The second risk is two objects alive in one process. Both folder names start with loom-openocd-4242-, so only the random suffix separates them. The header says that creating a folder first clears those of the same prefix whose process no longer runs. Process 4242 is running, so creating the second folder must leave the first one and its log alone. Destroying the second must also remove only its own folder. I nest the scopes so that the log is checked once while both objects live and again after the inner one is gone. The path of each object is copied out before its scope closes, because path() returns a reference into the object.

The constructor is documented to throw as make_run_temp_dir does, so it probably delegates to that function. I still check that a folder named after an ended process disappears when the first object is constructed, because a caller that uses only the class relies on that cleanup too. I also check the parent and the own-pid prefix of the first folder, since a later start recognises stale folders by that name. I leave out the creation failure: it throws KorvError, and asserting that type would need a header that I would first have to look up.

I prefer one separate test to more assertions in an existing one, because the lifetime of an object is a different subject from cleaning up after a killed run, and a failure should say which of the two broke. The last check confirms that the parent directory itself outlives both objects, before the test removes it. The opening comment gains a line about held folders, as it would otherwise describe only part of what the file tests. The program itself does not need to change.

@@ -1,5 +1,6 @@
 // Temporary folders of killed runs: removed at the next start when their process is gone, never
 // when it still runs or when the entry is not such a folder of this user.
+// A folder held by a RunTempDir lasts as long as the object, then goes with its content.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,6 +55,40 @@
     fs::remove_all(parent);
 }
 
+// Two folders of one process at the same time: each lasts as long as its own object and goes with
+// everything in it, and neither object touches the folder of the other.
+TEST(RunTempDir, HeldFolderLastsAsLongAsItsObject) {
+    const fs::path parent = loomtest::make_temp_dir("run-held");
+    const std::string prefix = "loom-openocd-";
+    const fs::path dead = parent / (prefix + std::to_string(gone_pid()) + "-abc123");
+    fs::create_directories(dead);
+    fs::path first_path;
+    {
+        const RunTempDir first(parent, prefix);
+        first_path = first.path();
+        EXPECT_FALSE(fs::exists(dead));
+        EXPECT_EQ(first_path.parent_path(), parent);
+        EXPECT_TRUE(
+            first_path.filename().string().starts_with(prefix + std::to_string(getpid()) + "-"));
+        const fs::path log = first_path / "logs" / "old" / "openocd.log";
+        fs::create_directories(log.parent_path());
+        std::ofstream(log) << "written during the run";
+        fs::path second_path;
+        {
+            const RunTempDir second(parent, prefix);
+            second_path = second.path();
+            EXPECT_NE(second_path, first_path);
+            EXPECT_TRUE(fs::is_directory(second_path));
+            EXPECT_TRUE(fs::exists(log)) << "a folder still held is not stale";
+        }
+        EXPECT_FALSE(fs::exists(second_path));
+        EXPECT_TRUE(fs::exists(log)) << "only the folder of the ended object goes";
+    }
+    EXPECT_FALSE(fs::exists(first_path));
+    EXPECT_TRUE(fs::is_directory(parent));
+    fs::remove_all(parent);
+}
+
 // The server a killed run left still runs: it goes with the folder. A process that merely got
 // the recorded ID later is another program and stays.
 TEST(RunTempDir, RecordedChildOfAKilledRunEndsWithItsFolder) {
